The tests for ComRef do not fix what happens when Attach is called on a holder that already has an object. Pin down that the old object's reference is given back and the new one is taken over as it is, including when both are the same object, so that a leak there is caught.

The opening comment lists the operations that give a reference back as Reset, assigning null and leaving scope. Attach on an occupied holder belongs in that list too, because ComRef's Attach calls Reset before it stores the new pointer. Nothing in the comment promises a check of this, so if that Reset call were lost, the old object would leak and the tests would probably still pass.

I want a separate test right before MadeFromAPointerItHoldsAReferenceOfItsOwn, rather than more steps in an existing one. A failure then names the replacing behaviour directly. Two flags, oldFreed and newFreed, tell the two objects apart. The flags are declared before the holder, because the last Release writes to its flag when the holder leaves scope. The opening comment has to name this case as well, otherwise its list falls behind the tests.

For two different objects, each starts with a count of 1. After the second Attach, oldFreed is true, Get returns the new object and its count is still 1. If Attach only overwrote the pointer, oldFreed would stay false and the test would fail. Today that mistake has no check of its own in the list of operations the comment describes.

The less obvious case is attaching the object that the holder already has, as when a getter returns the same surface again with a reference added for the caller. The test calls AddRef, which brings the count to 2, and then attaches the same pointer. The holder's earlier reference is released, the caller's is taken over, and the count is 1 with newFreed still false. A well-meant shortcut in Attach that returned early for equal pointers would leave the count at 2 and leak one reference, so this check guards against that too. The caller must really own the second reference, which is why AddRef comes first. No change to ComRef is needed, since its present behaviour meets these expectations.

@@ -2,8 +2,9 @@
  * Tests ComRef against CCounted, an object whose count starts at 1 and which sets a flag and
  * deletes itself on its last Release. The tests fix which operations add a reference (a raw
  * pointer given to the constructor, copying) and which take one over (Attach, moving, filling
- * through the address operator). They also fix which give one back (Reset, assigning null, leaving
- * scope), and check Detach, IsOnlyReference and CountReferences.
+ * through the address operator). They also fix which give one back (Reset, assigning null,
+ * attaching over a held object, leaving scope), and check Detach, IsOnlyReference and
+ * CountReferences.
  */
 #include "Engine/Utils/ComRef.h"
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(freed);
     EXPECT_FALSE(ref);
     ref.Reset();  // empty: nothing to release
+}
+
+TEST(ComRef, AttachGivesBackTheReferenceHeldBefore)
+{
+    bool oldFreed = false;
+    bool newFreed = false;
+    ComRef<CCounted> ref;
+    ref.Attach(new CCounted(oldFreed));
+    CCounted* const object = new CCounted(newFreed);
+    ref.Attach(object);
+    EXPECT_TRUE(oldFreed) << "the object held before is released";
+    EXPECT_EQ(object, ref.Get());
+    EXPECT_EQ(1u, object->Count());
+    // A getter can return the object already held, with a reference added for the caller.
+    object->AddRef();
+    ref.Attach(object);
+    EXPECT_EQ(1u, object->Count()) << "the earlier reference to the same object is given back";
+    EXPECT_FALSE(newFreed);
 }
 
 TEST(ComRef, MadeFromAPointerItHoldsAReferenceOfItsOwn)
